The push bench compares rounds of session events with and without push, but its runs are not independent. A run can start while the client is still reading the previous run's frames, and the first "steady" round uses a service that has never run. If the client is not greeted or gets dropped, the figures are still printed, although the broadcast then reaches nobody. Each run should start with a client that has caught up, and steady should mean a service that has already run. A missing client should end the bench with an error, so that the ratios can be trusted.

The bench divides the time of a run with push by the time of the same run without it, so the ratio only means something if both runs start from the same conditions. At present nothing ensures that. The `run` lambda returns as soon as the last event is published, while a separate thread is still calling `client.Next` to take the frames off the connection. The next `run` starts its clock whether or not that thread has caught up.

The leftover work does not fall evenly on the runs. The run called `before` follows the "push alone" runs of the previous round, which broadcast nothing, so the client has had some time to catch up. The fresh run follows `before` almost directly, with only the creation of a service in between. Publishing to a connection with a backlog probably costs something different from publishing to an idle one, because the writer is already busy and the reader competes for the processor. That difference goes straight into a ratio whose goal is at most 1.2.

Suppose a run publishes 10,000 events and the reader has taken 7,000 frames when the last one is published. Under the present lines the next run starts with 3,000 frames of the earlier run still on their way, and part of their cost lands in its wall time. With the new lines the first run does not return until the reader has run dry, so the next one starts with no backlog. The wait comes after both clocks have been read, so it is in neither the wall time nor the processor time.

The second problem is a client that is not there. The result of `client.Hello()` is ignored, and nothing checks later that the connection is still open. The server drops a connection with more than 8 MiB of control messages waiting, and it broadcasts only to greeted connections. After either failure `changed(s)` has no recipient, yet the bench goes on to print its figures as if it had one.

The effect on the ratio is easy to work out. If a run takes 20 ms without push and 22 ms with it, the ratio is 1.1. If the broadcast reaches nobody and the same runs take 2 ms and 4 ms, the ratio is 2.0, although push still costs 2 ms. Under the present lines that 2.0 is reported as a push regression. With the new lines the bench says that the host dropped the client, prints no ratios and returns 1.

The third problem is in the steady figure. The header describes it as the figure for a service that has run before, but `kept` is created just before the loop and its first run is the measured one of round zero. That round is therefore a second fresh measurement filed under steady. A median over the rounds mostly hides one such value, but it still shifts the ranking and can stand out as an extreme. One unmeasured run of `kept` before the loop makes the description true from the first round. The comment on fresh and steady has to follow, since the spaced-out pushes now come from that earlier run.

To know when the client has caught up, I considered counting frames and waiting until the count has grown by the number of events. That relies on each event arriving as exactly one frame, which is probably true but is a detail of the server, and the wait would never end once a frame is lost. Waiting for silence needs neither assumption. The reader already calls `Next` with a limit of 50 ms, and an empty result means that nothing came within it or that the host has closed. I count those empty results in `idle_`.

One empty result is not enough. The reader may be at the very end of a wait when `Settle` is called, and that wait can expire without saying anything about what arrives a moment later. So `Settle` asks for two more empty results, because the second belongs to a wait that began after the call. If `idle_` is 7 at the call, it returns once the value reaches 9. This adds between 50 and 100 ms to each broadcast run on top of the remaining reading, which is acceptable for a bench. A host thread stalled for longer than the limit could still look like silence, but that is far rarer than a plain backlog.

A closed connection needs care in the same place. Once the host has closed, `Next` probably returns empty at once, so `idle_` would rise quickly and look like silence. `Settle` therefore asks `HostClosed` while it waits and again before it answers, and returns false in that case. `run` records this in `lost`, and the loop condition stops before another round. I do not return from inside the loop, because I want `kept`, the reader and the store closed in their usual order before the message is printed.

The reader thread, its flag and its counters now belong together, so I put them in a small class, `ClientReader`. The thread is the last member, so everything it uses is initialised before it starts. `Stop` can be called more than once, and the destructor calls it, so leaving `main` early cannot destroy a joinable thread. The failed greeting is checked before the reader exists, and can return in the same way as the check on the device list above it.

The printed frame count also gains from this. Today `done = true` makes the reader stop after its current call, so frames still queued at that moment are missing from the "client frames" figure. Since every broadcast run now ends settled, the count includes the last one. It also includes the frames of the extra run of `kept`, so the number will be higher than before. The format of the lines stays as it is.

There is no natural unit test for a bench, but two things are worth checking by hand. Pausing the pipe or closing the client early should end in the error and status 1, not in figures. In a normal run the frame count should come out the same from one run of the bench to the next, which an unread backlog would prevent. The runs without the broadcast skip `Settle`, since they send the client nothing.

@@ -4,6 +4,11 @@
 // run. The relay answers at once; the devices live in a real trust store. The
 // events are those of sixteen busy sessions (see events); "push alone" is
 // Observe without the broadcast, for the profile.
+//
+// A run with the broadcast returns, off the clock, only once the client has
+// read its frames, so that no run pays for the frames of the one before it. A
+// client that the host drops ends the bench with an error: the broadcast would
+// reach nobody, and the ratios would mean nothing.
 //
 // The figures are, over the rounds, the median of a round's time with push over
 // its time without, measured just before and after it (goal: at most 1.2), for
@@ -60,6 +65,43 @@
   return out;
 }
 
+// Reads the client's frames on a thread of its own and tells when it has
+// caught up with the host.
+class ClientReader {
+ public:
+  explicit ClientReader(api::Harness& client) : client_(client), thread_([this] { read(); }) {}
+  ~ClientReader() { Stop(); }
+
+  // Waits until the client has read what the host sent so far; false when the
+  // host has dropped it. Two waits for a frame must come back empty: the first
+  // may have begun before this call, the second has not.
+  bool Settle() {
+    const long before = idle_;
+    while (idle_ < before + 2 && !client_.pipe().HostClosed())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !client_.pipe().HostClosed();
+  }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long Received() const { return received_; }
+
+ private:
+  void read() {
+    while (!done_) {
+      if (client_.Next(std::chrono::milliseconds(50))) ++received_;
+      else ++idle_;
+    }
+  }
+
+  api::Harness& client_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> received_{0};
+  std::atomic<long> idle_{0};  // waits that brought no frame
+  std::thread thread_;         // last: it uses the others
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -93,13 +135,8 @@
 
   auto srv = api::Server::New({});
   api::Harness client(*srv);
-  client.Hello();
-  std::atomic<bool> done{false};
-  std::atomic<long> received{0};
-  std::thread reader([&] {
-    while (!done)
-      if (client.Next(std::chrono::milliseconds(50))) ++received;
-  });
+  if (!client.Hello()) return std::fprintf(stderr, "bench_push: the client was not greeted\n"), 1;
+  ClientReader reader(client);
   auto changed = srv->Notify<"session.changed">();
   const auto evs = events();
 
@@ -114,6 +151,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   };
+  bool lost = false;  // the host dropped the client
   auto run = [&](push::Service* p, bool broadcast = true) {
     const double c0 = cpuNow();
     auto t0 = Clock::now();
@@ -121,13 +159,17 @@
       if (broadcast) changed(s);
       if (p) p->Observe("session.changed", s);
     }
-    return Took{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpuNow() - c0};
+    const Took took{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpuNow() - c0};
+    // Off the clock: the next run starts with a client that has caught up.
+    if (broadcast && !reader.Settle()) lost = true;
+    return took;
   };
 
   // Fresh: a new push service each round, so its first pushes start their
   // delivery tasks (a thread each) inside the measured events. Steady: one
-  // service across the rounds, as a host runs, its pushes of the first round
-  // still spaced out while the later rounds run.
+  // service across the rounds, as a host runs, which has seen all the events
+  // once before the first round; its pushes of that run are still spaced out
+  // while the rounds run.
   struct Ratios {
     std::vector<double> wall, cpu;
     void add(Took with, Took base) {
@@ -139,7 +181,8 @@
   Ratios fresh, steady;
   auto kept = push::Service::New(devices);
   kept->SetRelay(std::make_shared<QuickRelay>());
-  for (int r = 0; r < Rounds; ++r) {
+  run(kept.get());  // not measured: its first run is a fresh one
+  for (int r = 0; r < Rounds && !lost; ++r) {
     const Took before = run(nullptr);
     auto svc = push::Service::New(devices);
     svc->SetRelay(std::make_shared<QuickRelay>());
@@ -158,9 +201,9 @@
     quiet->Close();
   }
   kept->Close();
-  done = true;
-  reader.join();
+  reader.Stop();
   store->Close();
+  if (lost) return std::fprintf(stderr, "bench_push: the host dropped the client; no figures\n"), 1;
   auto show = [](const char* what, const Ratios& r, double aloneMs) {
     auto [low, high] = std::minmax_element(r.wall.begin(), r.wall.end());
     std::printf("with push, %s: ratio %.3f (goal <= 1.2; rounds %.2f-%.2f), publishing thread's time %.3f; "
@@ -168,7 +211,7 @@
                 what, median(r.wall), *low, *high, median(r.cpu), aloneMs);
   };
   std::printf("session events: %d, devices: %d, rounds: %d, client frames: %ld\n", Events, Devices, Rounds,
-              received.load());
+              reader.Received());
   std::printf("without push: %.2f ms\n", median(without));
   show("steady", steady, median(steadyAlone));
   show("fresh service", fresh, median(alone));
